Numeric NTX tags don't understand numbers written with an exponent. Text such as "1.255e2" or "5E-3", which is how printf's %g or std::to_chars may write a double, is silently keyed as 0. A host that passes such text for a search or an insert therefore works on the zero key, with no error.

Please accept an optional exponent, with either letter case and an optional sign, and key the text as the number it names, rounded to the key's decimals as usual. A malformed exponent should still count as 0, and very large exponents must stay harmless.

NumericKey reads its text by the grammar in its own comment: optional blanks, an optional sign, digits, and an optional point with more digits. Anything else is the value 0. In the loop, a character that is neither a digit nor the first point sets sound to false, and the digits gathered so far are then cleared. The letter in "1.255e2" is such a character, so a perfectly good number ends up as zero.

This matters because zero is a legitimate key. The caller gets no report and cannot tell that the text was not understood. The engine's own evaluator writes numbers in STR form, without an exponent, so ordinary builds are not affected. But a table's Evaluate hook may supply the text itself, and Seek and InsertKey also take key text from their caller. A host that formats a double with a general-purpose routine gets an exponent as soon as the number is large or small enough.

Take a KeyLength of 6 and KeyDecimals of 2. Today "1.255e2" gathers "1" and "255", fails at the letter and is stored as "000.00". With the exponent understood, the point moves two places to the right, which leaves whole as "125" and fraction as "5", and the stored key is "125.50". The text "-5e-3" also becomes "000.00" today. Afterwards its fraction is "005", which rounds away from zero to 0.01, and the negative stored form is ",,,.,+".

The tempting shortcut is to convert the text with strtod and print it again at the key's decimals. I don't want that, because the function works on decimal digits throughout, and its example of "-1.255" rounding to 1.26 depends on that. A double cannot hold 1.255 exactly, so a detour through binary could round the same number differently depending on how it was written. Moving the point within the two digit strings keeps the value exact, and the rounding that follows needs no change. The shift has to come before that rounding, since the exponent decides which digit is the rounding digit.

The exponent's size needs a bound, because the shift fills empty places with zeros and a text like "1e999999999" would otherwise ask for a huge string. A fixed bound would be wrong for a long text whose many leading zeros are cancelled by a large exponent. So I use the length of the text plus kNtxMaxKeyLength. An exponent of that size already pushes any nonzero digit beyond the widest key on the one side, or below the last decimal on the other, so capping it there cannot alter the resulting key. Capping after every digit also keeps the int from overflowing.

Malformed input keeps its present meaning. "1e", "1e+" and "1e2x" make the exponent reader fail, which clears sound and gives 0 just as "12x" does. "e5" has a valid exponent but no digits before it, so the existing test for an empty whole and fraction still catches it. The shift therefore belongs in the else branch of that test, where there is at least one digit to move. A zero exponent leaves both strings alone, and so does a text without an exponent, so plain numbers take the same path as before.

One consequence deserves attention: if a host's hook has been supplying exponent texts during builds, the existing index holds those records under zero, and a search for the real value will not find them until the file is reindexed. The layout of the file does not change, only the key such a text produces. I think that is the right trade, since those entries are already in the wrong place.

Tests should pin down both examples above at length 6 with 2 decimals, along with "1E2" and "1e+2" giving the same key as "100". "-4e-3" should give plain zero without a sign, and "0e9" should be zero too. "1e999999999" should give the same key as any other number too wide for the tag, which is probably "999.99" here. The malformed forms should each still give "000.00".

@@ -34,6 +34,36 @@
   return true;
 }
 
+// Reads the exponent, [sign]digits, that fills text from at to its end; false when anything else
+// stands there. Its size is capped at limit, so a long run of digits cannot overflow.
+bool ExponentAt(std::string_view text, size_t at, int limit, int& out) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at == text.size()) return false;
+  int value = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    value = std::min(limit, value * 10 + (text[at] - '0'));
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
+// Multiplies whole.fraction by a power of ten by moving digits across the point; zeros fill the
+// places that have no digit.
+void ShiftPoint(std::string& whole, std::string& fraction, int exponent) {
+  const size_t places = static_cast<size_t>(std::abs(exponent));
+  if (exponent > 0) {
+    if (fraction.size() < places) fraction.resize(places, '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+  } else if (exponent < 0) {
+    if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+    fraction = whole.substr(whole.size() - places) + fraction;
+    whole.resize(whole.size() - places);
+  }
+}
+
 // Stored negative numbers use the characters 0x5C - c of "0".."9" and ".".
 bool IsNegativeStoredChar(char c) {
   // The range is '#' (for 9) to ',' (for 0), and the point maps to itself because 0x5C - 0x2E is
@@ -93,7 +123,8 @@
 
 // Turns a number's text into the fixed-width form whose byte order is numeric order. With
 // KeyLength 6 and KeyDecimals 2, "-1.255" rounds to 1.26, is padded to "001.26" and, being
-// negative, is stored as ",,+.*&".
+// negative, is stored as ",,+.*&". An exponent is applied to the digits before the rounding, so
+// "1.255e2" is stored as "125.50".
 std::string TNtxTag::NumericKey(std::string_view text) const {
   const size_t width = static_cast<size_t>(std::max<int16_t>(KeyLength, 1));
   // A key already in stored form stays as it is.
@@ -105,19 +136,27 @@
   // whatever KeyDecimals says.
   const size_t decimals = static_cast<size_t>(
       std::clamp<int>(KeyDecimals, 0, std::max<int>(0, static_cast<int>(width) - 2)));
-  // [blanks][sign]digits[.digits]; anything else is the value 0.
+  // [blanks][sign]digits[.digits][e[sign]digits], the e in either case; anything else is the
+  // value 0.
   bool negative = false;
   std::string whole, fraction;
   size_t i = text.find_first_not_of(' ');
   if (i != std::string_view::npos) {
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     bool point = false, sound = true;
+    int exponent = 0;
     for (; i < text.size() && sound; ++i) {
       char c = text[i];
       if (c >= '0' && c <= '9') {
         (point ? fraction : whole).push_back(c);
       } else if (c == '.' && !point) {
         point = true;
+      } else if (c == 'e' || c == 'E') {
+        // A larger exponent than this limit gives the same key: every digit is already past the
+        // widest key or below its last decimal.
+        const int limit = static_cast<int>(text.size()) + kNtxMaxKeyLength;
+        sound = ExponentAt(text, i + 1, limit, exponent);
+        break;
       } else {
         sound = false;
       }
@@ -128,6 +167,8 @@
       whole.clear();
       fraction.clear();
       negative = false;
+    } else {
+      ShiftPoint(whole, fraction, exponent);
     }
   }
   // Decimal digits rounded half away from zero to the key's decimals; the
